Connecting depends on the "AppDir" registry value, and three ordinary setups defeat it. The keys are opened with write rights although they are only read, so an account with read access alone cannot connect. A REG_EXPAND_SZ folder is used with its %NAME% parts unreplaced. A folder stored without a trailing separator runs into the program's file name.

Read "AppDir" and "HideSW" with read access only, replace environment variables in an expandable "AppDir", and build a correct program path with or without the trailing separator. A folder too long once expanded counts as unreadable, with the existing message box.

The connection sequence takes two settings from the registry: the installation folder in "AppDir", under the machine's key, and "HideSW", under the user's key. Both are only ever read here, and the folder becomes the first half of the path given to platform::programStart. Three details of this handling make a valid installation look broken, and all three sit between opening the key and building the path.

The first detail is the access requested. ReadAppDir opens kConfigKey with kKeyRead | kKeyWrite, and ReadHideSw opens kSettingsKey with kKeyAllAccess, yet neither function writes anything. On Windows an ordinary account can usually read a machine key but not write it. For such an account registryOpen fails with kErrorAccessDenied, which is 5, and ReadAppDir turns any open failure into AppDirLookup::kNoKey. Init then logs the registry problem and returns kNoRegistryKey before it attempts any handshake. The user cannot connect even when both programs already run and the folder is not needed at all.

For "HideSW" the same excess of rights has a quieter effect. If the open is refused, ReadHideSw returns 1, as if the value were missing. A user who stored 0 then gets the hidden start despite the setting. This is less likely under the user's own key, but there is no reason to ask for more than kKeyRead there either.

The second detail is the value's type. QueryStringValue accepts both kRegSz and kRegExpandSz but hands back the stored bytes for either. An expandable string is by definition a text whose %NAME% parts the reader must replace, and nothing does so between the query and programStart. The percent signs therefore end up in the program path, and the start probably fails because no such folder exists.

The third detail is the join. StartMissingProgram builds the path as std::string(appDir) + program, which is right only when the stored folder ends in a separator. Nothing checks or enforces that, and a folder typed by hand into the registry often lacks it.

The cost of a wrong path is larger than a failed start. StartMissingProgram returns true after the call whatever came of it, so Init chooses HandshakeUntilTheProgramAnswers, whose limit is probably CONNECT_TIMEOUT_MS, 60000 milliseconds. The user waits for a program that never had a chance to run.

Here is the expandable case with values. Suppose "AppDir" is a REG_EXPAND_SZ holding %ProgramFiles%\Console\ and the variable is C:\Program Files. Under the present lines appDir is %ProgramFiles%\Console\ and the path begins with that literal text. Under the new lines QueryString passes the stored text through platform::expandEnvironment, so the folder is C:\Program Files\Console\ and the program name follows it directly, because the separator is already there.

Now suppose "AppDir" is a REG_SZ holding D:\Tools\Console, with the console program missing from the process list. The present concatenation puts the value of kConsoleProgram straight after the word Console, which names a file in D:\Tools that does not exist. With ProgramPath the last character is e, neither of the two separators, so platform::kPathSeparator goes in between and the file is looked for inside the folder. A value of D:\Tools\Console\ gives the same path as it does today.

I put the registry access into a small class, ReadOnlyKey, in the anonymous namespace, rather than only changing the access constants in place. Both readers need the same open, query and close, and the rights are the part that went wrong, so it helps to have one place that states them. The destructor closes the key, which matters more than before: the text is now a std::string, its assignment can throw, and an explicit registryClose after it would then be skipped. registryClose ignores a null key, so a failed open needs no special case in the destructor.

I keep the strict checks of the string read as they are: the type must be one of the two string types, the value must fit in kAppDirSize, and a value that is not empty must end in a zero byte. The long result codes go, because the only caller compares them with kErrorSuccess and nothing else; a bool says the same. A missing, malformed or oversized "AppDir" still shows the same message box and still gives AppDirLookup::kUnreadable.

Expansion needs its own bound, since a short stored text can stand for a long folder. I give it kExpandedAppDirSize, 1024 bytes. Any stored text without variables that fits in 400 bytes also fits there, so no expandable value that is a plain folder becomes unreadable. When the expanded text does not fit, expandEnvironment returns false and QueryString reports the value as unreadable, which is better than starting a truncated path. A name that is not set stays in the text as it stands, so that case behaves as it does now.

The join has edge cases of its own. ProgramPath accepts both the backslash and the slash as an ending, because the registry export used on POSIX may well carry folders in Windows form while kPathSeparator is a slash there. An empty folder gets no separator: prefixing one would turn the bare program name into a path at the root, so an empty value yields the same text as today. Only the final character is looked at; separators inside the folder are left alone.

The alternative of normalising the folder inside ReadAppDir would also work, but StartMissingProgram is a public member that takes any folder as a const char*, so the join belongs where the path is made. Its signature stays, and Init passes appDir.c_str(). The declared interface of KvtScan3DLumora is therefore untouched, and callers such as Connect and ReconnectAfterFailure need no change.

A test should pin the path given to programStart for four stored values: a REG_SZ with a trailing separator, one without, a REG_EXPAND_SZ with a variable that is set, and one whose variable expands past 1024 bytes, where the message box text is expected instead of a start. For the access rights, a registry fake that refuses anything beyond kKeyRead should let Init go past the key and should let a stored "HideSW" of 0 come back as 0. A "HideSW" that is missing or not 4 bytes long must still count as 1.

@@ -22,7 +22,10 @@
 constexpr std::uint32_t CONNECT_TIMEOUT_MS = 60000;
 constexpr std::int32_t START_MODE = 7;
 constexpr unsigned kRetryWaitMs = 100;
+// The longest "AppDir" that is read, and the longest folder that an expandable one may stand for
+// once its environment variables are replaced; both with the terminator.
 constexpr std::uint32_t kAppDirSize = 400;
+constexpr std::uint32_t kExpandedAppDirSize = 1024;
 
 constexpr const char* kConfigKey = "SOFTWARE\\Lumora\\Linestudio\\config\\";
 constexpr const char* kSettingsKey = "Software\\Lumora\\LinestudioConsole\\Settings\\";
@@ -30,56 +33,94 @@
 constexpr const char* kScannerProgram = "linestudio.exe";
 constexpr const char* kDebugLogName = "Debug_Lumora.txt";
 
-// Reads a string value as ATL's CRegKey::QueryStringValue does: the type must be REG_SZ or
-// REG_EXPAND_SZ, the value must fit, and a value that is not empty must end in a zero byte.
-long QueryStringValue(platform::RegistryKey* key, const char* name, char* out, std::uint32_t size) {
-  std::uint32_t type = 0;
-  std::uint32_t bytes = size;
-  long result = platform::registryQuery(key, name, &type, out, &bytes);
-  if (result != platform::kErrorSuccess) return result;
-  if (type != platform::kRegSz && type != platform::kRegExpandSz) {
-    return platform::kErrorInvalidData;
-  }
-  if (bytes == 0) {
-    out[0] = '\0';
-    return platform::kErrorSuccess;
-  }
-  if (bytes > size || out[bytes - 1] != '\0') return platform::kErrorInvalidData;
-  return platform::kErrorSuccess;
-}
+// A registry key opened for reading alone, closed with the object: the link only reads its
+// settings, and an account that may not write a key can still read it.
+class ReadOnlyKey {
+ public:
+  ReadOnlyKey(platform::RegistryRoot root, const char* subKey) {
+    if (platform::registryOpen(root, subKey, platform::kKeyRead, &m_key) !=
+        platform::kErrorSuccess) {
+      m_key = nullptr;
+    }
+  }
+  ~ReadOnlyKey() { platform::registryClose(m_key); }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+  bool IsOpen() const { return m_key != nullptr; }
+
+  // Reads a string value under the rules of ATL's CRegKey::QueryStringValue: the type must be
+  // REG_SZ or REG_EXPAND_SZ, the value must fit, and a value that is not empty must end in a zero
+  // byte. The environment variables of a REG_EXPAND_SZ text are replaced, and the result must fit
+  // too. False, and text left as it was, when any of this fails.
+  bool QueryString(const char* name, std::string* text) const {
+    char stored[kAppDirSize];
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof stored;
+    if (platform::registryQuery(m_key, name, &type, stored, &size) != platform::kErrorSuccess) {
+      return false;
+    }
+    if (type != platform::kRegSz && type != platform::kRegExpandSz) return false;
+    if (size == 0) {
+      text->clear();
+      return true;
+    }
+    if (size > sizeof stored || stored[size - 1] != '\0') return false;
+    if (type == platform::kRegSz) {
+      *text = stored;
+      return true;
+    }
+    char expanded[kExpandedAppDirSize];
+    if (!platform::expandEnvironment(stored, expanded, sizeof expanded)) return false;
+    *text = expanded;
+    return true;
+  }
+
+  // Reads a 4-byte value of any type. False, and value left as it was, when there is none.
+  bool QueryInt32(const char* name, std::int32_t* value) const {
+    unsigned char stored[4];
+    std::uint32_t size = sizeof stored;
+    if (platform::registryQuery(m_key, name, nullptr, stored, &size) != platform::kErrorSuccess ||
+        size != sizeof stored) {
+      return false;
+    }
+    *value = GetInt32(stored);
+    return true;
+  }
+
+ private:
+  platform::RegistryKey* m_key = nullptr;
+};
 
 // "HideSW" counts as 1 unless a 4-byte value can be read.
 std::int32_t ReadHideSw() {
-  platform::RegistryKey* key = nullptr;
-  if (platform::registryOpen(platform::RegistryRoot::CurrentUser, kSettingsKey,
-                             platform::kKeyAllAccess, &key) != platform::kErrorSuccess) {
-    return 1;
-  }
-  unsigned char value[4];
-  std::uint32_t size = sizeof value;
-  long result = platform::registryQuery(key, "HideSW", nullptr, value, &size);
-  platform::registryClose(key);
-  if (result != platform::kErrorSuccess || size != sizeof value) return 1;
-  return GetInt32(value);
+  ReadOnlyKey key(platform::RegistryRoot::CurrentUser, kSettingsKey);
+  std::int32_t value = 1;
+  if (!key.IsOpen() || !key.QueryInt32("HideSW", &value)) return 1;
+  return value;
 }
 
 // Where "AppDir" stands: read, unreadable (the message box has been shown), or its key missing.
 enum class AppDirLookup { kRead, kUnreadable, kNoKey };
 
-AppDirLookup ReadAppDir(char (&appDir)[kAppDirSize]) {
-  platform::RegistryKey* key = nullptr;
-  if (platform::registryOpen(platform::RegistryRoot::LocalMachine, kConfigKey,
-                             platform::kKeyRead | platform::kKeyWrite,
-                             &key) != platform::kErrorSuccess) {
-    return AppDirLookup::kNoKey;
-  }
-  bool read = QueryStringValue(key, "AppDir", appDir, sizeof appDir) == platform::kErrorSuccess;
-  if (!read) {
-    platform::showMessageBox("Pb in QueryStringValue function\n",
-                             platform::kMbOk | platform::kMbIconExclamation);
-  }
-  platform::registryClose(key);
-  return read ? AppDirLookup::kRead : AppDirLookup::kUnreadable;
+AppDirLookup ReadAppDir(std::string* appDir) {
+  ReadOnlyKey key(platform::RegistryRoot::LocalMachine, kConfigKey);
+  if (!key.IsOpen()) return AppDirLookup::kNoKey;
+  if (key.QueryString("AppDir", appDir)) return AppDirLookup::kRead;
+  platform::showMessageBox("Pb in QueryStringValue function\n",
+                           platform::kMbOk | platform::kMbIconExclamation);
+  return AppDirLookup::kUnreadable;
+}
+
+// The path of a program in folder, which may end in a separator or not. Both separators count on
+// every platform, since the registry may hold a folder in Windows form. An empty folder gives the
+// program's name alone, not a path at the root.
+std::string ProgramPath(const std::string& folder, const char* program) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+    path += platform::kPathSeparator;
+  }
+  return path + program;
 }
 
 }  // namespace
@@ -128,14 +169,14 @@
 KvtScan3DLumora::InitResult KvtScan3DLumora::Init() {
   OpenDebugLog();
   Log("Debut fonction Init.\n");
-  char appDir[kAppDirSize] = {};
-  AppDirLookup appDirLookup = ReadAppDir(appDir);
+  std::string appDir;
+  AppDirLookup appDirLookup = ReadAppDir(&appDir);
   if (appDirLookup == AppDirLookup::kNoKey) {
     Log("Pb : Registry open.\n");
     return kNoRegistryKey;
   }
   Log("Registry open.\n");
-  bool programStarted = StartMissingProgram(appDir, appDirLookup == AppDirLookup::kRead);
+  bool programStarted = StartMissingProgram(appDir.c_str(), appDirLookup == AppDirLookup::kRead);
   PrepareLink();
   InitResult result = programStarted ? HandshakeUntilTheProgramAnswers() : HandshakeOnce();
   return result == kLinkUp ? FinishLink() : result;
@@ -166,7 +207,7 @@
     if (ReadHideSw() == 0) parameters = "";
   }
   const char* program = console ? kConsoleProgram : kScannerProgram;
-  platform::programStart((std::string(appDir) + program).c_str(), parameters);
+  platform::programStart(ProgramPath(appDir, program).c_str(), parameters);
   return true;
 }
 
